The ClickGuard tests check press decisions after a reset only once the gesture has been released. Cover a reset while a corner gesture is still held: presses should pass, the gesture's late release should neither guard nor message the service, and the next corner claim should guard again.

The reset check in the swallowed-press test observes cornerClaim and released together at 2.0 and only then calls reset. By that time guarding has already ended, so the press of button 3 at 2.01 passes because the grace period, which would run to 2.25, is cleared. The onAhead test does reset after a corner claim with no release, but it looks only at the messages sent. It asks for no press decision and stops at the reset.

A reset in the middle of a gesture has a further consequence, because the finger may lift afterwards and the engine may then still deliver a released event. If the guard treated that event as the end of a guarded gesture, it would open a new window and swallow clicks that the user makes after the reset. ClickGuard documents reset as ending guarding and any grace period, so a late release has nothing left to extend. I expect the present implementation to behave this way, since it opens a window only after something that was guarded.

I prefer a separate test to more steps in the existing one, because the order of events is the point and the existing test is about the releases of swallowed buttons. In the new test the corner claim comes at 1.0, button 0 is swallowed at 1.1, and after the reset button 1 passes at 1.2. The release event at 1.3 must leave guardUntil at 0. A wrongly opened window would last until 1.55 and swallow button 2 at 1.31, so that press pins the behaviour down as well. The release of button 0 must still be swallowed, and a new corner claim at 2.0 must guard again, which shows that reset does not disable the guard.

The onAhead test gets the same late release, at 4.0 after its reset. The last message there is already {false, {}, 0, 0.25}, and the release changes none of those values, so the expected list keeps its four entries. Its comment counts five observations and names the events that send nothing, so both the count and that sentence have to follow. The sliderStep case after a reset stays out, because whether an action without a fresh claim should guard again is a separate question.

@@ -86,6 +86,21 @@
     EXPECT_EQ(guard.swallowedCount(), 2);
 }
 
+TEST(ClickGuard, ResetDuringAGestureStopsGuardingUntilTheNextClaim)
+{
+    ClickGuard guard;
+    guard.observe({cornerClaim}, {}, 1.0);
+    EXPECT_EQ(guard.press(0, 1.1), Decision::swallow);
+    guard.reset(); // the gesture is not released yet
+    EXPECT_EQ(guard.press(1, 1.2), Decision::pass);
+    guard.observe({released}, {}, 1.3); // nothing guarded any more: no window after it
+    EXPECT_EQ(guard.state().guardUntil, 0);
+    EXPECT_EQ(guard.press(2, 1.31), Decision::pass);
+    EXPECT_EQ(guard.release(0), Decision::swallow); // swallowed before the reset
+    guard.observe({cornerClaim}, {}, 2.0);
+    EXPECT_EQ(guard.press(3, 2.1), Decision::swallow);
+}
+
 TEST(ClickGuard, ThreeThreadsAgreeOnEveryDecision)
 {
     // The queue observes, the input reader decides, the main thread sets the window and
@@ -132,9 +147,10 @@
     guard.observe({released}, {}, 2.0);
     guard.observe({cornerClaim}, {}, 3.0); // the contact unknown: the service falls back on the time
     guard.reset();
-    // Five observations and a reset send only four messages: the slider start (guarding contact
+    guard.observe({released}, {}, 4.0); // the late release of the claim that was reset
+    // Six observations and a reset send only four messages: the slider start (guarding contact
     // 7), the release at 2.0 (until 2.25), the corner claim (guarding, no contact, 2.25 kept) and
-    // the reset (cleared). The side claim and the slider step send nothing.
+    // the reset (cleared). The side claim, the slider step and the late release send nothing.
     const std::vector<ClickGuard::Ahead> expected = {
         {true, {7}, 0, 0.25}, {false, {}, 2.25, 0.25}, {true, {}, 2.25, 0.25}, {false, {}, 0, 0.25}};
     EXPECT_EQ(sent, expected);
